The OpenFiles tests check the mount namespace rule only for open files. Two situations that decide whether a removal is blocked are not covered:

- a process whose working folder merely has the same path as ours, in its own mount namespace
- a file that was deleted while another process still has it open

Please cover both, and pin down that holders given as a plain list are judged by path alone. The sleep case should also check which link the holder came from. The child process that holds files should be released and reaped however a test ends. Existing checks stay.

The mount namespace test covers one half of a rule that has two halves. Its comment says that a process holding a file of the same path as ours, on its own file system, holds nothing of ours, while one that holds our very file does. The child in that test demonstrates this with open descriptors only: it opens kept.db, puts a tmpfs over the folder, then writes and opens its own index.db. It never changes its working folder.

Working folders matter just as much, because OpenFiles records each process's working folder beside its descriptors, with the link "cwd" where a descriptor has something like "fd/7". The header of OpenFiles promises a comparison by device and inode for any holder whose path is found here, and ProcFS::openIdentity accepts "cwd" as well as a descriptor link. A regression that applied the comparison only to descriptors would go unnoticed by this child, and a container working in a folder with a familiar path would then block a removal here for no reason.

The second gap runs in the opposite direction. When either side cannot be examined, the header says the path decides, and it names a deleted file as the example. A process that still has a removed file open should therefore keep the folder above it held. If that fallback turned into a refusal, the folder would look free, which is the more harmful mistake, so I want a live process to pin it down.

Both cases need the arrangement that the present test builds by hand: two pipes, a fork, one byte to report, one read to wait, then a close and a waitpid. Copying this twice would bury each case under descriptor handling. The existing inPrivateMounts helper does not fit either, because it returns only after its child has ended, whereas a snapshot is useful here only while the child is still holding something.

So I move the arrangement into a small class in this file, HoldingProcess. Its constructor forks, runs the given work in the child and waits for one byte, 'y' or 'n'. The child then blocks reading from the release pipe. The destructor closes the write end of that pipe, which gives the child end of file, and reaps it. started() says whether a byte arrived at all and succeeded() whether that byte was 'y', so a child that died stays distinct from a machine that refuses a private mount namespace.

This also settles a weakness in the present order of things. The close of release[1] and the waitpid are plain statements placed after the snapshot, so they run only if control reaches them, and an assertion returning earlier would leave the child unreaped. That is why the current test has to postpone its assertions. With a destructor, a new test can assert as soon as it has something to check. TemporaryFolder is declared before the process in each test, so the child ends first and the folder is removed afterwards.

A failed pipe2 can no longer use ASSERT_EQ, because a constructor cannot contain a fatal assertion. Throwing std::runtime_error is what TemporaryFolder already does when mkdtemp fails, and the test still fails visibly. If fork fails, both far ends of the pipes are closed in the parent, so the read returns 0 and started() is false. The destructor skips waitpid in that case, since pid_ is then -1 and would mean any child.

Entering the namespace and mounting the tmpfs is now needed by two tests, so it becomes the function coverFolder. It keeps the condition of the present child: enter() must return nothing and mount must return 0. In the existing test, the work first opens kept.db, then covers the folder, then writes and opens index.db. That order has to stay, because opening kept.db after the mount would look inside the empty tmpfs.

For the working folder case, take a folder such as /tmp/t/cache/app. The child covers it and calls chdir to the same path, so its "cwd" link reads /tmp/t/cache/app although it leads to the root of its own tmpfs. I first check that openPaths reports that path for the child, since otherwise the main expectation could pass simply because nothing was recorded. Then holder("/tmp/t/cache/app") must be std::nullopt: the path exists here, but the device differs. Today no child in the namespace test produces such an entry.

For the deleted file, the child opens gone.db and the parent removes it before taking the snapshot. The kernel then marks the link target as deleted, and whether the recorded descriptor path keeps that mark still has to be checked in the implementation. I therefore query the folder and compare only the pid. With or without the mark, the recorded path lies below the folder and nothing exists at it here, so the path decides and the child is the holder. Asking for gone.db itself would tie the test to a detail the header does not state for descriptors. This case needs no private mounts, so it also runs where namespaces are refused.

The existing namespace test can say one more thing cheaply. The snapshot's holders include the child's entry for index.db, and the header says that a snapshot built from a list is judged by paths alone because its proc is empty. Building an OpenFiles from snapshot->holders and asking for index.db must therefore return the child, even though that entry is not our file. This shows that the entry is present and matches by path, so the live snapshot's rejection has to come from the identity comparison.

In the sleep test, the present lines check only that the holder of the folder is named "sleep". The program was started with that folder as its working folder, so the link must be "cwd". Checking it ties the name used for the identity lookup to a real process in /proc, where a wrong link would probably make the lookup fail and fall back to the path without anyone noticing.

Where no private mount namespace is available, both namespace tests skip with the same message as today, and only after started() has been asserted, so a crashed child still counts as a failure. A child that could not open a file or change its folder also reports 'n' and is skipped. For the existing test that is already so, and I accept it for the new one, because the likely cause is the machine's policy.

The includes need to follow. The class takes a std::function and throws std::runtime_error, so functional and stdexcept come in. The file already calls std::find without naming algorithm, and the new working folder test uses it again, so I include that header as well. Nothing outside the tests changes, and every expectation rests on behaviour that the OpenFiles header already describes.

@@ -2,8 +2,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <functional>
+#include <stdexcept>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -24,6 +27,54 @@
 
 using Holder = OpenFiles::Holder;
 using testing::TemporaryFolder;
+
+// A forked child that does `work`, tells whether that succeeded, and keeps what it opened until
+// the end of this object, so that a snapshot can be taken meanwhile.
+class HoldingProcess {
+ public:
+  explicit HoldingProcess(const std::function<bool()>& work) {
+    int ready[2];
+    int release[2];
+    if (::pipe2(ready, O_CLOEXEC) != 0 || ::pipe2(release, O_CLOEXEC) != 0)
+      throw std::runtime_error("pipe2 failed");
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(ready[0]);
+      ::close(release[1]);
+      char word = work() ? 'y' : 'n';
+      [[maybe_unused]] auto told = ::write(ready[1], &word, 1);
+      [[maybe_unused]] auto waited = ::read(release[0], &word, 1);
+      _exit(0);
+    }
+    ::close(ready[1]);
+    ::close(release[0]);
+    release_ = release[1];
+    started_ = ::read(ready[0], &word_, 1) == 1;
+    ::close(ready[0]);
+  }
+  ~HoldingProcess() {
+    ::close(release_);
+    if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
+  }
+  HoldingProcess(const HoldingProcess&) = delete;
+  HoldingProcess& operator=(const HoldingProcess&) = delete;
+
+  pid_t pid() const { return pid_; }
+  bool started() const { return started_; }
+  bool succeeded() const { return word_ == 'y'; }
+
+ private:
+  pid_t pid_ = -1;
+  int release_ = -1;
+  char word_ = 'n';
+  bool started_ = false;
+};
+
+// Gives the calling (forked) process mounts of its own, with an empty file system over `folder`.
+bool coverFolder(const std::string& folder) {
+  return !testing::privateMountsDetail::enter() &&
+         ::mount("tmpfs", folder.c_str(), "tmpfs", 0, nullptr) == 0;
+}
 
 TEST(OpenFiles, CollectsWorkingFolderAndPathDescriptorsOfOneUser) {
   // 4242's descriptors 3 and 4 are a socket and a pipe; 8000 is "fseventsd"; 5000 runs as root.
@@ -95,7 +146,23 @@
   const auto working = snapshot->holder(real);
   ASSERT_TRUE(working.has_value());
   EXPECT_EQ(working->name, "sleep");
+  EXPECT_EQ(working->link, "cwd");
   for (const auto& entry : snapshot->holders) EXPECT_NE(entry.pid, ::getpid());
+}
+
+// Nothing lies at a deleted file's path any more to compare it with, so the path decides.
+TEST(OpenFiles, ADeletedFileStillOpenHoldsItsFolder) {
+  TemporaryFolder folder;
+  const std::string real = std::filesystem::canonical(folder.path()).native();
+  std::ofstream(real + "/gone.db") << "ours";
+  const HoldingProcess process([&] { return ::open((real + "/gone.db").c_str(), O_RDONLY) >= 0; });
+  ASSERT_TRUE(process.succeeded());
+  ASSERT_TRUE(std::filesystem::remove(real + "/gone.db"));
+  const auto snapshot = OpenFiles::current(::geteuid());
+  ASSERT_TRUE(snapshot.has_value());
+  const auto holder = snapshot->holder(real);
+  ASSERT_TRUE(holder.has_value());
+  EXPECT_EQ(holder->pid, process.pid());
 }
 
 // A process in another mount namespace names its files by the paths it sees there. One that holds
@@ -108,29 +175,13 @@
   std::ofstream(shared + "/kept.db") << "ours too";
   // The holder's mounts are its own: it puts a file system of its own over the folder and opens
   // the same name there, and it opens our kept.db before that.
-  int ready[2];
-  int release[2];
-  ASSERT_EQ(::pipe2(ready, O_CLOEXEC), 0);
-  ASSERT_EQ(::pipe2(release, O_CLOEXEC), 0);
-  const pid_t holder = ::fork();
-  if (holder == 0) {
-    ::close(ready[0]);
-    ::close(release[1]);
-    char word = 'n';
+  const HoldingProcess process([&] {
     const int ours = ::open((shared + "/kept.db").c_str(), O_RDONLY);
-    if (ours >= 0 && !testing::privateMountsDetail::enter() &&
-        ::mount("tmpfs", shared.c_str(), "tmpfs", 0, nullptr) == 0) {
-      std::ofstream(shared + "/index.db") << "theirs";
-      if (::open((shared + "/index.db").c_str(), O_RDONLY) >= 0) word = 'y';
-    }
-    [[maybe_unused]] auto told = ::write(ready[1], &word, 1);
-    [[maybe_unused]] auto waited = ::read(release[0], &word, 1);
-    _exit(0);
-  }
-  ::close(ready[1]);
-  ::close(release[0]);
-  char word = 'n';
-  const bool started = ::read(ready[0], &word, 1) == 1;
+    if (ours < 0 || !coverFolder(shared)) return false;
+    std::ofstream(shared + "/index.db") << "theirs";
+    return ::open((shared + "/index.db").c_str(), O_RDONLY) >= 0;
+  });
+  const pid_t holder = process.pid();
   // Asked while the holder still holds its files.
   const auto snapshot = OpenFiles::current(::geteuid());
   std::vector<std::string> held;
@@ -143,12 +194,8 @@
     kept = snapshot->holder(shared + "/kept.db");
     folderHolder = snapshot->holder(shared);
   }
-  ::close(release[1]);
-  int status = 0;
-  ::waitpid(holder, &status, 0);
-  ::close(ready[0]);
-  ASSERT_TRUE(started);
-  if (word != 'y') GTEST_SKIP() << "no private mount namespace here";
+  ASSERT_TRUE(process.started());
+  if (!process.succeeded()) GTEST_SKIP() << "no private mount namespace here";
   ASSERT_TRUE(snapshot.has_value());
   // Its files carry our paths...
   EXPECT_NE(std::find(held.begin(), held.end(), shared + "/index.db"), held.end());
@@ -158,6 +205,24 @@
   EXPECT_EQ(kept->pid, holder);
   ASSERT_TRUE(folderHolder.has_value()) << "the folder holds kept.db";
   EXPECT_EQ(folderHolder->path, shared + "/kept.db");
+  // The same holders as a plain list are judged by their paths alone.
+  const auto listed = OpenFiles(snapshot->holders).holder(shared + "/index.db");
+  ASSERT_TRUE(listed.has_value());
+  EXPECT_EQ(listed->pid, holder);
+}
+
+TEST(OpenFiles, AWorkingFolderOfTheSamePathInAnotherMountNamespaceHoldsNothingHere) {
+  TemporaryFolder folder;
+  const std::string shared = std::filesystem::canonical(folder.mkdir("cache/app")).native();
+  const HoldingProcess process([&] { return coverFolder(shared) && ::chdir(shared.c_str()) == 0; });
+  ASSERT_TRUE(process.started());
+  if (!process.succeeded()) GTEST_SKIP() << "no private mount namespace here";
+  const auto snapshot = OpenFiles::current(::geteuid());
+  ASSERT_TRUE(snapshot.has_value());
+  // It works in a folder of our path, which is not our folder.
+  const auto paths = OpenFiles::openPaths(process.pid());
+  EXPECT_NE(std::find(paths.begin(), paths.end(), shared), paths.end());
+  EXPECT_EQ(snapshot->holder(shared), std::nullopt);
 }
 
 }  // namespace
